The page size text can be misread when the "mm" unit stands in an odd place. "148mm5x210mm" is taken as a page 1485 mm wide, because the digits around the unit are joined into one number. "148x210xmm" passes as a two-sided size, although its third side has a unit and no number. Both texts are malformed and should give the 210 x 297 mm default, like other unreadable sizes. A wrong size matters because page output and handwriting placement follow it. Sizes with the unit directly before or after a number, in any letter case, with or without blanks, must read as today.

The size text of a page is free text from the document JSON, and `unrotatedSizePoints` turns it into points. It first copies the text in lower case, then erases every "mm" from the whole copy, and only afterwards splits the copy at "x". Each non-empty piece goes to `readDecimal`, and the pair is taken only when there are two readable, usable sides. Otherwise the defaults of 210 and 297 mm stand.

The problem is the order of these steps. Once "mm" is erased from the whole text, the split no longer knows where a unit stood. That loses information in two ways: characters on either side of a unit become neighbours, and a piece that holds just a unit becomes empty and is skipped.

The first case is the more harmful one. With "148mm5x210mm", the erased text is "1485x210". Both pieces are readable, and 1485 is below the `largestSideMM` limit of 5080, so the page comes out about 4209.4 points wide and 595.3 points high. The text never contained the number 1485. `readDecimal` compares the end of parsing precisely so that a piece like "210cm" is refused as a whole, but here it receives a clean number and has nothing to object to.

The second case contradicts the rule stated beside the loop, that an unreadable piece keeps its place as an empty entry. "148x210xmm" becomes "148x210x", the last piece is empty, and the text reads as 148 by 210 mm, about 419.5 by 595.3 points. With one blank more, "148x210x mm" leaves a piece holding a blank. `readDecimal` trims that piece to nothing and refuses it, so there are three entries and the default applies. Two texts that mean the same thing should not differ over a blank.

I therefore split first and deal with the unit inside each piece. The separator "x" cannot be part of "mm", so splitting earlier cuts the text at the same places as before. What changes is that a unit can now affect just the side it belongs to. A small helper, `trimUnits`, takes blanks and units off both ends of a piece and leaves anything in the middle alone. `readDecimal` calls it in place of the plain blank trimming.

For "148mm5x210mm" the pieces are now "148mm5" and "210mm". The first neither starts nor ends with the unit, so it reaches `from_chars` unchanged. Parsing stops after 148, the end comparison fails, and the entry is empty. The pair is refused and the page gets 210 by 297 mm, about 595.3 by 841.9 points. For "148x210xmm" the third piece is "mm", which is trimmed to nothing and refused. It was not empty when it was cut out, so it still counts as a third entry, and the default applies again.

I considered a smaller repair that keeps the erasure and puts a blank in place of each unit. A blank between digits would indeed stop "148mm5" from reading as one number, and a lone unit would become a blank piece that is refused. But that relies on `trimSpacesAndTabs` and on the number parser rejecting an inner blank, so the rule about units would be hidden in a side effect. Taking the unit off the piece says directly what is meant, and it leaves the original characters for the parser to judge.

I also considered accepting one unit after the number and nothing else, which is closest to the documented "<w>x<h>mm" form. That would refuse texts that read correctly today, such as "mm148x210" or a unit written twice. Those have no joined digits and no missing side, so there is no reason to change their result. `trimUnits` therefore works at both ends and repeats, trimming blanks after each unit so that "148 mm mm" still gives 148. The loop ends because each pass shortens the text by the length of the unit.

Some neighbouring cases need care. "148mmm" loses one unit and leaves "148m", which is refused just as it is under the erasure. "210xx297" still reads as 210 by 297, because an empty piece between two separators is still skipped before any reading. "210xax297" still has three entries. A text like "+mm210", where the unit separates the sign from the digits, reads as 210 today and will be refused. I count that as a unit inside the number, and it follows the same rule.

The splitting and the pair check move into a file-local function, `readSides`, that returns the two sides or nothing. The steps then stand in the order that matters, next to the helpers they use, and the member function keeps just the choice between read sides and the default. A small `Sides` struct carries the millimetres, with the default width and height as its initial values, so the fallback is simply a default-constructed `Sides`. Either both values come from the text or neither does, as now. The lowering to ASCII lower case moves along unchanged, so "148X210MM" still reads.

Nothing changes in the signature of `unrotatedSizePoints`, and the conversion through `toPoints` stays the same, including the minimum of one point per side. The PDF output and the handwriting code use this size, and they will simply receive the default size for the malformed texts. The header already promises 210 x 297 mm for a size that cannot be read, so its contract needs no new wording. The comments in this file that describe the erasure do need to change, as does the opening summary that says the text is split into numbers.

Tests should pin down both malformed shapes with sides other than 210 and 297. Otherwise a wrong reading and the fallback can give the same result: "21mm0x297mm" gives A4 before and after, so it proves nothing. "148mm5x210mm" and "148x210xmm" should each equal the size of a default page, and "148x210x mm" should agree with the latter.

The accepted spellings deserve checks as well, since they are what real documents probably contain. "148x210mm", "148mmx210mm", "148 mm x 210 mm" and "148X210MM" should all give about 419.5 by 595.3 points, and "mm148x210" should too, to hold the tolerance for a leading unit. A case with "148xx210" would confirm that skipping empty pieces has survived the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Reads one page object of the document JSON into fields that keep their defaults when a value is
  * missing or of another kind, and derives geometry from them on demand. The size text is split
- * into numbers, checked as a pair and turned into points; the rotation is reduced to a quarter
- * turn and decides whether the output sides are exchanged. Nothing derived is stored, so the
+ * into sides, each side is read as a number without its unit, and the two are checked as a pair
+ * and turned into points; the rotation is reduced to a quarter turn and decides whether the
+ * output sides are exchanged. Nothing derived is stored, so the
  * results follow the fields even when these are changed later.
  */
 #include "documents/ServerPage.h"
@@ -25,9 +26,30 @@
 constexpr double defaultHeightMM = 297;
 // 200 inches, the largest page a PDF can describe; anything larger is not a page size.
 constexpr double largestSideMM = 5080;
+// The unit that may stand beside the number of a side, compared in lower case.
+constexpr std::string_view sideUnit = "mm";
 
+// The two sides of a page in millimetres; the default size unless a size text gives others.
+struct Sides {
+    double width = defaultWidthMM;
+    double height = defaultHeightMM;
+};
+
+// The text of one side without the blanks and units at either end. A unit inside the number
+// stays, so the digits around it are never joined: "148mm5" must not become 1485.
+std::string_view trimUnits(std::string_view text) {
+    text = trimSpacesAndTabs(text);
+    while (text.starts_with(sideUnit) || text.ends_with(sideUnit)) {
+        if (text.starts_with(sideUnit)) text.remove_prefix(sideUnit.size());
+        else text.remove_suffix(sideUnit.size());
+        text = trimSpacesAndTabs(text);
+    }
+    return text;
+}
+
+// Reads the text of one side; `text` is in lower case.
 std::optional<double> readDecimal(std::string_view text) {
-    text = trimSpacesAndTabs(text);
+    text = trimUnits(text);
     if (text.empty()) return std::nullopt;
     // A sign the number text allows; from_chars itself takes only "-".
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
@@ -35,7 +57,7 @@
     // from_chars, unlike strtod, does not follow the process's LC_NUMERIC.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that does not fit, so the end is compared too: "210" is
-    // read, while "210cm" is refused as a whole.
+    // read, while "210cm" and "148mm5" are refused as a whole.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -43,6 +65,32 @@
 // The finite check matters because from_chars also accepts the words "inf" and "nan".
 bool usableSide(double millimetres) {
     return std::isfinite(millimetres) && millimetres > 0 && millimetres <= largestSideMM;
+}
+
+// The sides a size text names, or nothing when it does not hold exactly two usable ones.
+std::optional<Sides> readSides(std::string_view size) {
+    // Only ASCII matters here: no other character lowers to a digit, a sign, "x" or "m".
+    std::string text;
+    text.reserve(size.size());
+    for (const char c : size) text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+
+    // Split at "x" without empty pieces. The units are still in place here, so each one affects
+    // its own side alone. An unreadable piece, a unit without a number included, keeps its place
+    // as an empty entry. "210xax297" and "148x210xmm" thus have three sides and are refused,
+    // whereas "210xx297" still reads as 210 by 297.
+    std::vector<std::optional<double>> sides;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto cut = rest.find('x');
+        const std::string_view piece = rest.substr(0, cut);
+        if (!piece.empty()) sides.push_back(readDecimal(piece));
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+
+    if (sides.size() != 2 || !sides[0] || !sides[1]) return std::nullopt;
+    if (!usableSide(*sides[0]) || !usableSide(*sides[1])) return std::nullopt;
+    return Sides{*sides[0], *sides[1]};
 }
 
 // An inch is 25.4 mm or 72 points, so 210 mm gives about 595.3 points. A side of 0.1 mm would give
@@ -91,34 +139,10 @@
 }
 
 QSizeF ServerPage::unrotatedSizePoints() const {
-    // Lower case, every "mm" gone, split at "x" without empty pieces. Only ASCII matters here:
-    // no other character lowers to a digit, a sign, "x" or "m".
-    std::string text;
-    text.reserve(size.size());
-    for (const char c : size) text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    for (auto at = text.find("mm"); at != std::string::npos; at = text.find("mm", at)) text.erase(at, 2);
-
-    // An unreadable piece keeps its place as an empty entry. "210xax297" thus has three sides and
-    // falls back to the default, whereas "210xx297" still reads as 210 by 297.
-    std::vector<std::optional<double>> sides;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const auto cut = rest.find('x');
-        const std::string_view piece = rest.substr(0, cut);
-        if (!piece.empty()) sides.push_back(readDecimal(piece));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
-
-    double width = defaultWidthMM;
-    double height = defaultHeightMM;
     // Both sides are taken or neither, so a readable width is never paired with the default
     // height.
-    if (sides.size() == 2 && sides[0] && sides[1] && usableSide(*sides[0]) && usableSide(*sides[1])) {
-        width = *sides[0];
-        height = *sides[1];
-    }
-    return QSizeF(toPoints(width), toPoints(height));
+    const Sides sides = readSides(size).value_or(Sides{});
+    return QSizeF(toPoints(sides.width), toPoints(sides.height));
 }
 
 QSizeF ServerPage::outputSizePoints() const {
